The block rendering code handles the left and right output channels by hand at every step. Checking the host's outputs, writing silence, finding where a segment starts and adding rendered audio each spell out both channels, and a non-positive frame count is guarded in two different ways. A change to one channel can easily miss the other.

Please make the code treat the two channels and their length as one thing, so that each of these steps is stated once. What the host hears must stay exactly the same, for replacing and accumulating calls, with or without the scratch buffers.

The block path works on a pair of channels, but nothing in the code represents that pair. `renderBlock` builds `outputsValid` from three pointer tests and then silences `outputs[0]` and `outputs[1]` with two `std::fill_n` calls. `renderSegment` offsets both pointers by `from`, picks `left` and `right` through two separate conditionals, picks `capacity` through a third, and finally adds sample by sample with `frame + i` indices on both channels. None of this is wrong today. The trouble is that every step has to be written twice and kept in agreement by eye.

The scratch selection is the clearest case. `scratched` is asked three times to choose one thing: a buffer with a left channel, a right channel and a capacity. If one of those conditionals drifted from the others, the stack arrays could be filled using the capacity meant for the scratch buffers. Choosing all three values in a single expression rules that mismatch out.

I therefore want a small value type, `StereoSpan`, that holds `left`, `right` and `frames`. It lives in the unnamed namespace beside `kStackFrames`, because only the rendering code here needs it. It gets the few operations that this code performs on a pair: testing whether there are channels, moving the start forward, writing silence and adding another span. Each operation mentions both channels in exactly one place.

The obvious alternative is to pass the span through `playBlock` and `renderSegment` instead of `float**`. Both are members declared in the class header with `float** outputs`, so that would spread a local tidy-up into the class declaration. I keep the signatures and let a helper, `hostSpan`, turn the host's array and a frame range into a span where one is needed. Two loose helpers, one for silence and one for adding, would also shorten the code, but they would leave the pointer pair and its capacity as separate variables, which is the awkward part.

`hostSpan` keeps the order of the present tests: first `outputs`, then `outputs[0]`, then `outputs[1]`, stopping at the first null. A missing channel gives an empty span, which tests false, so `renderBlock` takes the same branch as it does with `outputsValid` false. `renderSegment` goes through the same helper and repeats those three tests once per segment. That cost is negligible next to rendering, and `renderBlock` only calls `playBlock` when the block has both channels.

The frame count needs care because hosts may pass zero, and a negative value is at least possible in the type. Today `renderBlock` tests `frames > 0` before the fills, while `playBlock` clamps with `std::max(int(frames), 0)`. Neither guard changes a result. `std::fill_n` writes nothing for a count of zero or less, and the loop condition `frame < length` is false at once when `frame` is 0 and `length` is not positive. I drop both guards, so a block of -1 frames still writes no samples on either path, and the calls around the loop in `playBlock` still run.

An accumulating call of 600 frames shows the chunking, assuming no event cuts the block and the scratch buffers are missing. Under the present lines `capacity` is 256, and `frame` takes the values 0, 256 and 512, giving passes of 256, 256 and 88 frames. Under the new lines `rest.frames` starts at 600 and goes to 344, 88 and 0, so the passes are again 256, 256 and 88. With scratch buffers present the capacity is `kScratchFrames`, 16384, and both forms make one pass of 600.

For a segment that does not start at zero, take `from` 100 and `to` 130. The present code adds `left[i]` to `outputs[0][100 + i]` for `i` from 0 to 29. The new span starts at `outputs[0] + 100` and has 30 frames, so `left[i]` of the span is the same address. The arithmetic is still one float addition per sample and channel, so the result should be identical down to the last bit. In the replacing case `render` receives the same two pointers and the same count of 30 as before.

A segment of zero length probably happens when an event falls on the frame already reached. The replacing branch passes that zero count to `render` today and continues to do so, and the accumulating loop makes no pass in either form. I prefer not to add an early return for this case, because that would change which calls reach the engine for no benefit.

Engine access and event handling are separate concerns and stay as they are. The conditions on `turn`, `audioData`, `active` and `rateRefused` keep their order, and `forgetHostEvents` still runs after either branch. An accumulating call that cannot play still leaves the host's buffers untouched, since the silence branch keeps its `!accumulate` test.

Tests should pin down the sound rather than the new type. A useful one renders the same notes through `processReplacing` and through `process` into buffers prefilled with a constant, and expects the second to equal the constant plus the first, with an event in the middle so that a segment starts at a non-zero frame. Others should check that a suspended organ writes zeros to both channels when replacing and changes nothing when accumulating, and that a zero frame count writes nothing. Forcing the stack path at 600 frames would cover the chunk boundary, if the test support can take the scratch buffers away.

@@ -10,6 +10,42 @@
 // Frames rendered at a time when adding to the host's buffers without the
 // scratch buffers (they could not be allocated).
 constexpr int kStackFrames = 256;
+
+// The two channels of a stretch of audio and its length; the samples belong
+// to someone else.
+struct StereoSpan {
+    float* left;
+    float* right;
+    int frames;
+
+    explicit operator bool() const { return left && right; }
+
+    StereoSpan from(int frame) const { return {left + frame, right + frame, frames - frame}; }
+
+    void silence() const
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+
+    // Adds the first count frames of source to the first of this span.
+    void add(const StereoSpan& source, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            left[i] += source.left[i];
+            right[i] += source.right[i];
+        }
+    }
+};
+
+// The frames from..to of the host's outputs; an empty span, which tests
+// false, when a channel is missing.
+StereoSpan hostSpan(float** outputs, int from, int to)
+{
+    if (!outputs || !outputs[0] || !outputs[1])
+        return {};
+    return {outputs[0] + from, outputs[1] + from, to - from};
+}
 
 }  // namespace
 
@@ -26,16 +62,15 @@
 void Q9::renderBlock(float** outputs, VstInt32 frames, bool accumulate)
 {
     Q9EngineTurn turn(engineHolder, active, Q9EngineTurn::kAudio);
-    const bool outputsValid = outputs && outputs[0] && outputs[1];
+    const StereoSpan block = hostSpan(outputs, 0, frames);
     // A block kept from before a suspend is the host's no longer.
     if (hostEventsSuspension != suspensions.load(std::memory_order_acquire))
         forgetHostEvents();
-    if (turn && outputsValid && audioData && active.load(std::memory_order_acquire) != 0 &&
+    if (turn && block && audioData && active.load(std::memory_order_acquire) != 0 &&
         !rateRefused.load(std::memory_order_acquire)) {
         playBlock(outputs, frames, accumulate);
-    } else if (outputsValid && frames > 0 && !accumulate) {
-        std::fill_n(outputs[0], frames, 0.0f);
-        std::fill_n(outputs[1], frames, 0.0f);
+    } else if (block && !accumulate) {
+        block.silence();
     }
     forgetHostEvents();
 }
@@ -50,7 +85,7 @@
     applyPendingParameters();
     playQueuedKeys();
     audioData->beginBlock();
-    const int length = std::max(int(frames), 0);
+    const int length = frames;
     int frame = 0;
     while (frame < length) {
         takeSilentEvents();
@@ -78,22 +113,19 @@
 
 void Q9::renderSegment(float** outputs, int from, int to, bool accumulate)
 {
+    StereoSpan rest = hostSpan(outputs, from, to);
     if (!accumulate) {
-        audioData->render(outputs[0] + from, outputs[1] + from, to - from);
+        audioData->render(rest.left, rest.right, rest.frames);
         return;
     }
     float stack[2][kStackFrames];
     const bool scratched = scratch[0] && scratch[1];
-    float* left = scratched ? scratch[0].get() : stack[0];
-    float* right = scratched ? scratch[1].get() : stack[1];
-    const int capacity = scratched ? kScratchFrames : kStackFrames;
-    for (int frame = from; frame < to;) {
-        const int n = std::min(to - frame, capacity);
-        audioData->render(left, right, n);
-        for (int i = 0; i < n; ++i) {
-            outputs[0][frame + i] += left[i];
-            outputs[1][frame + i] += right[i];
-        }
-        frame += n;
+    const StereoSpan mix = scratched ? StereoSpan {scratch[0].get(), scratch[1].get(), kScratchFrames}
+                                     : StereoSpan {stack[0], stack[1], kStackFrames};
+    while (rest.frames > 0) {
+        const int n = std::min(rest.frames, mix.frames);
+        audioData->render(mix.left, mix.right, n);
+        rest.add(mix, n);
+        rest = rest.from(n);
     }
 }
